Ticket cleaning takes a stray "&gt;" out of a paragraph that stands right before a quoted block, but only when plain white space precedes it. Pasted mail often puts a no-break space or a line break there instead, so `<p>You wrote:&nbsp;&gt;</p>` and `<p>You wrote:<br>&gt;</p>` keep a sign that means nothing to the reader. A no-break space or line break after the sign also hides it.

Treat no-break spaces and line breaks next to such a sign like white space, and remove them together with the sign. Paragraphs without a stray sign must stay exactly as written, trailing breaks included.

The last step of `clean_ticket_html` calls `without_quote_signs` on the cleaned text, and `without_quote_sign` decides what happens to the piece of HTML in front of a quoted block. It checks that the piece ends in `</p>`, trims white space before that tag, looks for `&gt;`, and then requires a white space character before the sign. That last requirement protects ordinary text such as `<p>a&gt;</p>`, and I want to keep it.

The weakness is in what counts as white space. Both the trimming and the check go through `unicode::previous` and `unicode::is_white_space`, so they judge single code points. The text they read is HTML that the writer has already produced, though, and there a no-break space is no longer one code point. The writer's contract says that it is written as `&nbsp;`, so the last character before the sign is a semicolon. A line break is a `<br>` tag, so the last character there is `>`.

Take `<p>You wrote:&nbsp;&gt;</p><blockquote>`. With the present lines, `trimmed` ends in `&gt;` and `before` is `<p>You wrote:&nbsp;`. `unicode::previous` gives `;`, the loop breaks, `changed` stays false and the piece comes back untouched. This is odd, because U+00A0 has the White_Space property: the same character would pass the check if it had not been written as a reference.

The other side of the sign has the same gap. For `<p>You wrote: &gt;<br></p>` there is a proper space before the sign, but trimming stops at the `>` of the break. The text then does not end in `&gt;`, and the loop ends on its first pass. An editor that leaves a break at the end of a paragraph therefore hides a sign that would otherwise go.

I put the notion of a blank into one helper, `blank_at_end`, which returns the length of the blank that ends a text, or 0 when there is none. It recognises `&nbsp;`, a break tag, and any single white space character. A second helper, `trim_end_blanks`, applies it until nothing more comes off. The loop can then use the same definition for trimming after the sign, for the condition before the sign, and for trimming what remains, so these three cannot disagree.

For the break I compare the last tag rather than the literal `<br>`, because the writer may keep an attribute such as a title on it. When the text ends in `>`, I take everything from the last `<` and check that it starts with `<br`. This is safe because the writer escapes both angle brackets in text and in attribute values, so the last `<` really opens the last tag. A piece can also begin in the middle of the previous blockquote's start tag, with no `<` at all, so the helper has to return 0 when `rfind` finds nothing.

An alternative would be to do this before the HTML is written, on the input or on the parsed tree. The input has many spellings: a raw U+00A0, a numeric reference, an upper-case or self-closing break. The writer reduces them to one form, which makes its output the easier place to match. Working on the tree would mean involving the writer in a rule that today lives entirely in this pass. Staying on the final text is the smaller step.

Under the new lines, the first example has `before` ending in a blank of length 6. The text is trimmed to `<p>You wrote:`, the next pass finds no sign, and the result is `<p>You wrote:</p>`. For `<p>You wrote:<br>&gt;<br></p>` the trailing break is trimmed first, then the sign goes, then the break before it, and the result is again `<p>You wrote:</p>`. Several signs separated by breaks, as in `a<br>&gt;<br>&gt;`, also go one after another, since each pass of the loop starts by trimming blanks.

One existing result changes, and it is a deliberate part of the request. `<p>You wrote:<br> &gt;</p>` loses its sign today, because a space precedes it, but the paragraph keeps the break and becomes `<p>You wrote:<br></p>`. It will become `<p>You wrote:</p>`. White space in front of a removed sign already goes with it, and a break that only separated the sign from the sentence has no purpose afterwards. The same holds for a no-break space followed by a plain space.

What must not move is a paragraph without a stray sign. Trimming happens on views, and when `changed` is false the function returns the original piece, so `<p>bye<br></p>` before a quote keeps its break. `<p>&gt;</p>` stays too, because the last tag before the sign is `<p>` and not a break. A ticket that shows the characters `&nbsp;` as text has them written as `&amp;nbsp;`, which does not end in `&nbsp;`, so the new check does not take it for a blank.

I leave the gap between the paragraph and the quoted block alone. `body` is still computed with `trim_end_white_space`, so a `&nbsp;` or a break between `</p>` and the quote still means that the paragraph is not directly before it. That is a different question from what surrounds the sign, and widening it would touch paragraphs that nobody would call adjacent. For this reason the older helper stays, with a comment that says how it differs from the new one.

Cleaning twice has to give the same text, and the fuzz target checks exactly that. The loop runs until no sign with a blank before it is left at the end of the paragraph, so a second run over the same paragraph finds nothing to strip. What it removes is text and void break tags inside one paragraph, so the nesting of the elements stays the same. I therefore expect the next reading to give the same tree, and the fuzz target is the right place to confirm it.

Tests should pin the no-break space and the break before the sign, each of them after it, a break with a title, and two signs separated by breaks. They should also fix the unchanged cases: `<p>a&gt;</p>`, `<p>&gt;</p>`, a paragraph that ends in a break without any sign, and `&amp;nbsp;` before a sign. I assume that the writer emits a break as a tag starting with `<br`, and the break cases would show at once if it did not.

@@ -3,7 +3,8 @@
  * allows a list of tags, drops script and style, and resolves references against a base URL when
  * that URL is a web URL with a host. Next it reads the result again while the writer reports
  * rearranging, with up to four extra readings. Last it strips stray "&gt;" signs from paragraphs
- * that stand right before a quoted block.
+ * that stand right before a quoted block. A sign is stray when a blank comes before it: white
+ * space, a no-break space or a line break. The blanks around a stray sign go with it.
  */
 #include "html/clean.h"
 
@@ -15,6 +16,13 @@
 
 namespace sanitize {
 namespace {
+
+// What the quote sign pass looks for, spelled the way the writer spells it. The pass runs on the
+// writer's output, so it need not know the other ways a ticket may write the same things.
+constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kQuoteSign = "&gt;";
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+constexpr std::string_view kLineBreak = "<br";  // attributes may stand before its ">"
 
 // The policy is built once in a function-local static. clean_ticket_html copies it by value before
 // setting a base, so the shared policy never changes.
@@ -46,7 +54,8 @@
 }
 
 // Steps back one code point at a time through unicode::previous and stops at the first point that
-// is not white space. So "ab \n" gives "ab", and empty or all-white text gives "".
+// is not white space. So "ab \n" gives "ab", and empty or all-white text gives "". A written
+// "&nbsp;" or "<br>" is not white space here; trim_end_blanks below takes those off as well.
 std::string_view trim_end_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
@@ -57,30 +66,57 @@
   return text.substr(0, end);
 }
 
+// The length of the one blank that ends the text, or 0 when the text ends in something else. A
+// blank is a white space character, a no-break space as the writer writes it, or a line break.
+// So "a&nbsp;" gives 6 and "a<br>" gives 4. "a&amp;nbsp;" gives 0: it shows the characters
+// "&nbsp;" to the reader.
+std::size_t blank_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.ends_with('>')) {
+    // The writer escapes "<" and ">" in text and in attribute values, so the last "<" opens the
+    // tag that ends here. There is none when the text starts inside a tag. No other allowed tag
+    // has a name that starts with "br".
+    std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return 0;
+    std::string_view tag = text.substr(open);
+    return tag.starts_with(kLineBreak) ? tag.size() : 0;
+  }
+  std::size_t at = text.size();
+  return unicode::is_white_space(unicode::previous(text, at)) ? text.size() - at : 0;
+}
+
+// Takes blanks off the end until something else ends the text. So "a<br>&nbsp; " gives "a".
+std::string_view trim_end_blanks(std::string_view text) {
+  while (std::size_t length = blank_at_end(text)) text.remove_suffix(length);
+  return text;
+}
+
 // A paragraph that ends in a blank and "&gt;" right before a quoted block
-// loses that stray quote sign (each of them, when several stand in a row).
+// loses that stray quote sign (each of them, when several stand in a row)
+// and the blanks around it. Without such a sign the piece stays as it is,
+// with any blanks at its end.
 std::string without_quote_sign(std::string_view piece) {
   // `aside` keeps the trailing white space so it can be written back after the new "</p>".
   std::string_view body = trim_end_white_space(piece);
   std::string_view aside = piece.substr(body.size());
-  if (!body.ends_with("</p>")) return std::string(piece);
-  std::string_view text = body.substr(0, body.size() - 4);
+  if (!body.ends_with(kParagraphEnd)) return std::string(piece);
+  std::string_view text = body.substr(0, body.size() - kParagraphEnd.size());
   bool changed = false;
   for (;;) {
-    std::string_view trimmed = trim_end_white_space(text);
-    // A sign counts only when white space comes before it. "<p>see &gt;</p>" becomes "<p>see</p>",
-    // but "<p>a&gt;</p>" and "<p>&gt;</p>" stay as they are, because 'a' or '>' comes before the
-    // sign.
-    if (!trimmed.ends_with("&gt;")) break;
-    std::string_view before = trimmed.substr(0, trimmed.size() - 4);
-    std::size_t at = before.size();
-    if (before.empty() || !unicode::is_white_space(unicode::previous(before, at))) break;
-    text = trim_end_white_space(before);
+    std::string_view trimmed = trim_end_blanks(text);
+    // A sign counts only when a blank comes before it. "<p>see &gt;</p>", "<p>see&nbsp;&gt;</p>"
+    // and "<p>see<br>&gt;<br></p>" all become "<p>see</p>", but "<p>a&gt;</p>" and "<p>&gt;</p>"
+    // stay as they are, because the letter 'a' or the tag "<p>" comes before the sign.
+    if (!trimmed.ends_with(kQuoteSign)) break;
+    std::string_view before = trimmed.substr(0, trimmed.size() - kQuoteSign.size());
+    if (blank_at_end(before) == 0) break;
+    text = trim_end_blanks(before);
     changed = true;
   }
   if (!changed) return std::string(piece);
   std::string out(text);
-  out += "</p>";
+  out += kParagraphEnd;
   out += aside;
   return out;
 }
@@ -123,7 +159,9 @@
     rearranged = false;
     cleaned = serialize::write(cleaned, policy, &rearranged);
   }
-  // Quote signs are stripped once, from the final text, after the readings have settled.
+  // Quote signs are stripped once, from the final text, after the readings have settled. The pass
+  // relies on the writer's spelling of signs, no-break spaces and line breaks, so it must not run
+  // on the ticket's own HTML.
   return without_quote_signs(cleaned);
 }
 
